The statement benchmark prints a goal beside most of its measurements, but it never compares the two. A run that misses every goal still exits with status 0, so a script cannot use it to catch a slowdown. Please add a `--check` option that holds the measurements to the printed goals. Averages are judged where there are several samples. Each missed goal should be named on stderr after the report, and the run should then exit with status 1. Without the option, the report and exit status stay as they are. Any other argument should be refused with a usage line and status 1.

The report at the end of `main` states seven goals: 30 ms for the first painted frame, 10 ms for a filter toggle, 10 ms for a keystroke, 20 ms for the export, 4 ms for a scrolling frame, 10 MB for resident memory and 5 ms for a frame of the chart. Each goal is only a piece of a `printf` format string. The number has no name in the code, and nothing compares it with the measurement printed beside it.

After the report, the program closes its connections, stops the stand-in, flushes stdout and calls `std::_Exit(0)`. That status is the same whether the toggle takes 2 ms or 200 ms. A person reading the output can spot a miss, but a script that looks at the exit status cannot. Parsing the sentences would tie the script to their exact wording, which is a fragile way to recover numbers that the program already holds.

An option is the right form for this, not a change of the default. Someone who runs the benchmark to read the figures, perhaps on a slow machine, should not start getting a failure for doing so. So `main` takes `argc` and `argv`, `--check` turns the comparison on, and a run without arguments prints the same report and ends with status 0 as before.

The first real decision is which figure to judge. Several report sentences give both an average and a worst value before the goal, and the text does not say which one the goal is meant for. I judge the average. The worst value is a single sample, and one busy moment on the machine can decide it, so a gate built on it would fail for reasons unrelated to the code. The worst value stays in the report for a person to weigh, and a comment beside the goals states the rule.

Two measurements have no average: `firstPaint` is one number, and the memory is the difference `after - before`. Those are judged as they are. The memory difference could in principle be negative if the process gives pages back. A negative value is below the 10 MB goal, so it passes, which is the sensible outcome.

The chart sentence needs some care because it holds two timings and one goal. The goal comes right after the clause about a frame of the chart painted whole, so I apply it to `chartPaintTotal / charts`. I do not apply it to the time taken to show the chart in place of the list. In the same way, the export goal follows the figures of the written and synced file. The CSV, OFX and QIF text timings have no goal of their own and stay purely informative.

The limits should not exist twice. If the check had its own 10 while the format string kept another, the two would drift apart the first time someone tightened a goal. I therefore give each goal a named constant, such as `kToggleGoalMs`, and the report prints it through `%.0f`. All seven are whole numbers, so 30 still prints as `30` and the sentences come out character for character as they do now.

The measured values deserve the same treatment. Today the divisions, such as `toggleTotal / toggles`, sit inside the `printf` arguments. I compute the averages that are judged once, before the report, and use them in both the report and the check. The number a person reads and the number that decides the exit status are then the same variable, and no second division can pair a total with the wrong count.

The comparison follows the printed text, which says `goal < 10 ms`. A measurement meets its goal only when it is strictly below it, and exactly 10 ms is a miss. The helper `missedGoals` takes a list of names, values, goals and units, skips the entries that satisfy `value < goal`, prints the others and returns how many there were. It goes through the entire list instead of stopping at the first miss, so one run shows everything that is too slow.

As an example, take a `toggleTotal` of 480 ms over 40 toggles. The report says 12.00 ms on average with a goal of 10 ms, and today the process ends with status 0. With `--check`, the report is the same, stderr then carries `goal missed: one filter toggle on average: 12.00 ms (goal < 10 ms)`, and the status is 1. Without the option, that same run still ends with 0.

A second example sits near the limit. If `perFrame` is 3.998 ms, the report rounds it to 4.00 ms beside a goal of 4 ms, yet the check passes, because it compares the unrounded value. That can look odd for a moment, but rounding before comparing would turn a goal that was met into a miss. I prefer the exact comparison.

The order of the output matters when both streams go to one log. Stdout is usually buffered when it is redirected, while stderr is not. If the misses were written before the flush, they could land ahead of the report they refer to. I run the check after `std::fflush(stdout)`, directly before the final exit. By then the connections are closed and the stand-in has stopped, so a failed check shuts down just as cleanly as a passing one. It also leaves through `std::_Exit`, as the normal end does.

An argument that is not `--check` must not be silently ignored. A misspelt option in a script would otherwise produce a gate that always passes, which is worse than having none. The program prints a usage line and returns 1 before it starts the stand-in, so the mistake shows at once. I use 1 here and for a missed goal because the chart's own sanity check already returns 1 on failure, and the text on stderr tells the cases apart.

There is little to pin down in an automated test, since the timings depend on the machine. What is worth confirming by hand is that a run without arguments prints the same sentences and ends with 0, and that an unknown argument fails immediately. Temporarily lowering one constant to 0 should then make `--check` name that measurement and return 1, while the report shows the lowered goal too. The comment at the top of the file should describe the option, since that is where a reader learns what the benchmark does.

@@ -3,6 +3,9 @@
 // frame of the statement, one filter toggle (re-filter, re-sort, repaint), a keystroke in the
 // search field, the export of every row, a frame while the list scrolls, and the resident
 // memory the screen adds.
+//
+// With --check the measures are held to the goals the report states: every goal missed is
+// named on stderr after the report, and the exit status is then 1.
 #include "BenchApp.h"
 #include "BenchStandin.h"
 #include "app/statement/StatementExport.h"
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 using namespace vestrino;
 using SteadyClock = std::chrono::steady_clock;
@@ -44,9 +49,51 @@
     return out;
 }
 
+// The goals, as the report states them and --check judges them. Where there are many samples
+// their average is judged: the worst one is reported only, since a single busy moment of the
+// machine can decide it.
+constexpr double kFirstPaintGoalMs = 30;
+constexpr double kToggleGoalMs = 10;
+constexpr double kKeystrokeGoalMs = 10;
+constexpr double kExportGoalMs = 20;
+constexpr double kScrollFrameGoalMs = 4;
+constexpr double kMemoryGoalMb = 10;
+constexpr double kChartFrameGoalMs = 5;
+
+// A measure and the goal it has to stay under.
+struct Measured {
+    const char* name;
+    double value;
+    double goal;
+    const char* unit;
+};
+
+// Names on stderr every measure that is not under its goal; how many there are.
+int missedGoals(const std::vector<Measured>& measures) {
+    int missed = 0;
+    for (const Measured& m : measures) {
+        if (m.value < m.goal) {
+            continue;
+        }
+        std::fprintf(stderr, "goal missed: %s: %.2f %s (goal < %.0f %s)\n", m.name, m.value,
+                     m.unit, m.goal, m.unit);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     std::string error;
     const auto standin = bench::startDemoStandin(
         [](lumacard::DemoData& data) {
@@ -216,31 +263,54 @@
         return 1;
     }
 
+    // What the report prints and --check judges.
+    const double toggleAverage = toggleTotal / toggles;
+    const double keyAverage = keyTotal / keys;
+    const double fileAverage = fileTotal / exports;
+    const double memoryAdded = after - before;
+    const double chartPaintAverage = chartPaintTotal / charts;
+
     std::printf("statement of 10,000 transactions, headless, software renderer, scale 1\n");
-    std::printf("fetch continuation to the first painted frame: %.2f ms (goal < 30 ms)\n",
-                firstPaint);
+    std::printf("fetch continuation to the first painted frame: %.2f ms (goal < %.0f ms)\n",
+                firstPaint, kFirstPaintGoalMs);
     std::printf("one filter toggle, re-sorted and repainted: %.2f ms on average, %.2f ms at "
-                "worst (goal < 10 ms)\n",
-                toggleTotal / toggles, toggleWorst);
+                "worst (goal < %.0f ms)\n",
+                toggleAverage, toggleWorst, kToggleGoalMs);
     std::printf("a keystroke in the search field, narrowed, totalled and repainted: %.2f ms on "
-                "average, %.2f ms at worst over %d keys (goal < 10 ms)\n",
-                keyTotal / keys, keyWorst, keys);
+                "average, %.2f ms at worst over %d keys (goal < %.0f ms)\n",
+                keyAverage, keyWorst, keys, kKeystrokeGoalMs);
     std::printf("export of all 10,000 rows: CSV text %.2f ms, the file written and synced %.2f ms "
-                "on average, %.2f ms at worst (goal < 20 ms); OFX text %.2f ms, QIF text %.2f "
+                "on average, %.2f ms at worst (goal < %.0f ms); OFX text %.2f ms, QIF text %.2f "
                 "ms\n",
-                csvTotal / exports, fileTotal / exports, fileWorst, ofxTotal / exports,
+                csvTotal / exports, fileAverage, fileWorst, kExportGoalMs, ofxTotal / exports,
                 qifTotal / exports);
-    std::printf("frame while the list scrolls: %.2f ms on average, %.2f ms at worst (goal < 4 "
+    std::printf("frame while the list scrolls: %.2f ms on average, %.2f ms at worst (goal < %.0f "
                 "ms)\n",
-                perFrame, worst);
-    std::printf("resident memory the screen adds: %.1f MB (goal < 10 MB)\n", after - before);
+                perFrame, worst, kScrollFrameGoalMs);
+    std::printf("resident memory the screen adds: %.1f MB (goal < %.0f MB)\n", memoryAdded,
+                kMemoryGoalMb);
     std::printf("the chart of 36 months shown in place of the list: %.2f ms on average, %.2f ms "
                 "at worst; a frame of it painted whole: %.2f ms on average, %.2f ms at worst "
-                "(goal < 5 ms)\n",
-                chartOnTotal / charts, chartOnWorst, chartPaintTotal / charts, chartPaintWorst);
+                "(goal < %.0f ms)\n",
+                chartOnTotal / charts, chartOnWorst, chartPaintAverage, chartPaintWorst,
+                kChartFrameGoalMs);
     // The stand-in waits for idle connections to time out (30 s) before it stops: close ours.
     HttpClient::shared().closeConnections();
     standin->stop();
     std::fflush(stdout);
+    if (check) {
+        const std::vector<Measured> measures = {
+            {"first painted frame", firstPaint, kFirstPaintGoalMs, "ms"},
+            {"one filter toggle on average", toggleAverage, kToggleGoalMs, "ms"},
+            {"a keystroke in the search field on average", keyAverage, kKeystrokeGoalMs, "ms"},
+            {"the CSV file written and synced on average", fileAverage, kExportGoalMs, "ms"},
+            {"frame while the list scrolls on average", perFrame, kScrollFrameGoalMs, "ms"},
+            {"resident memory the screen adds", memoryAdded, kMemoryGoalMb, "MB"},
+            {"a frame of the chart on average", chartPaintAverage, kChartFrameGoalMs, "ms"},
+        };
+        if (missedGoals(measures) > 0) {
+            std::_Exit(1);
+        }
+    }
     std::_Exit(0);
 }
